The page settings dialog repeats the same knowledge about its measurements in several functions. The order of the four margins is written out separately for labelling, showing and storing them. The label, field and unit placement is spelled out for width, height and the margins. The millimetre factors for inches and centimetres appear in both conversion directions. A change to one copy can silently disagree with the others, for example storing a right margin as a top margin. Please state each of these once. The dialog's layout, texts, conversions and stored values must stay exactly as they are.

The dialog handles six lengths, namely width, height and four margins, and it treats them all alike: a label, a QLineEdit, a unit, and a conversion from and to millimetres. The code does not express that likeness. It repeats it in the function that builds each group, in ShowPage, in accept, and in the pair Shown and Read. I want each repeated fact to have one home, without changing anything a user can notice.

The margin order is the most fragile part. CreateMarginsGroup has a local array of text numbers, 405 to 408, whose position decides which label stands beside MarginE[i]. ShowPage has a second local array, which lists LeftMargin, TopMargin, RightMargin and BottomMargin. Then accept assigns from MarginE[0] to MarginE[3] in four separate statements. The three places agree today, but only because someone kept them in step by hand.

A mismatch would be hard to spot. If the second and third entries were swapped in only one of those places, everything would still compile, because all the margins are long double and all the fields are QLineEdit pointers. The user would type a right margin and find it stored as the top one. The risk is real because TqbxReportPage itself declares its margins in the order left, right, top, bottom, while MarginE is documented as left, top, right, bottom.

I therefore describe each margin by a pair: the text number of its label and a pointer to the TqbxReportPage member it edits. A constant table of four such pairs, in the order of MarginE, replaces the label array, the value array and the four assignments. A pointer to member suits this well, because ShowPage needs to read the member and accept needs to write it, and the same pointer serves both through page_. The margins are public data members, so no accessor is needed.

The second repetition is the placement of a measurement in a grid. CreateSizeGroup creates a label, places the edit and creates a unit label for the width in row 1, and does the same for the height in row 2. CreateMarginsGroup does it again with a computed row and column. One function that takes the grid, the row, the first column, the label text, the edit and the unit text covers all six fields. The computed positions stay in the margins loop, next to the comment that explains them.

That function needs a parent for the two labels it creates. At present the labels are given the group box, size or margins, which is also the widget the QGridLayout is constructed on. The layout's parentWidget therefore returns the same group box, and I do not need another parameter for it. The margin edits must still be created by the loop, because the MarginE array has to be filled and each edit has margins as its parent from the start. Each margin edit is also still created before its labels, so the order of the group's children does not change.

The third repetition is the conversion factor. Shown divides by 25.4L or 10, and Read multiplies by 25.4L or 10, and each has its own conditional on inches_. These must be inverses of each other, or a page would change size merely by being opened and confirmed. I put the choice of factor in one small constexpr function that takes the inches flag, so Shown only divides by its result and Read only multiplies by it. The literal 10 becomes 10.0L, which does not alter the arithmetic, because the integer is already converted to long double when it meets a long double operand.

I considered private member functions for these helpers, since Unit and inches_ are members. That would mean changing the class declaration for something no other file needs. File-local helpers in an unnamed namespace are enough, because everything they need can be passed as an argument. I also considered a single table for all six lengths, but width and height go through SetPaperWidth and SetPaperHeight rather than plain members. Forcing them into the margin table would need callables and would make simple code harder to read.

Take a page with margins of 10 mm left, 20 mm top, 30 mm right and 40 mm bottom, shown in centimetres. Today the values array gives the fields "1", "2", "3" and "4" in that order. With the table, index 1 selects TopMargin, 20 divided by 10.0L is 2, and the field again shows "2". If the user then types "2,5" into the right margin, Read turns the comma into a point and returns 25 under both versions. In accept, index 2 selects RightMargin, so 25 mm is stored there, as the present third assignment does.

In inches, a height of 297 mm is divided by 25.4L, which gives about 11.693, and the field shows "11.69" before and after. Reading "11.69" back gives 296.926 mm, also before and after. That loss comes from showing two decimals and not from the duplication, so I leave it alone. An empty or invalid field still leaves value at 0, and 0 times either factor is 0.

The order of the steps in accept must also hold. The margins are written after the orientation, the size and the paper, and before UpdateDimensions, which the comment there says works from the final values. The loop sits exactly where the four assignments are, so that comment remains true. The comment in Shown about dividing by 10 or by 25.4 also remains correct, and so does the one in the margins loop about rows and columns.

A test should give the four margins distinct values, because equal margins would hide a swapped pair. It should check the text of each MarginE entry, change one field, accept, and check all four page members. Running it once in centimetres and once with the Units setting at 1 pins down both factors. A layout check could confirm that the right margin's edit is in row 1, column 1, and the bottom margin's edit in row 1, column 4. These expectations hold for the present code as well, so the test can be written first.

@@ -20,6 +20,43 @@
 #include <QVBoxLayout>
 
 namespace qbx {
+
+namespace {
+
+// A margin the dialog edits: the number of its label's text and the page member that holds it.
+struct MarginField
+{
+    int Label;
+    long double TqbxReportPage::*Member;
+};
+
+// The margins in the order of MarginE. The labels, the shown values and the stored values all
+// follow this table.
+constexpr MarginField kMargins[4] = {
+    { 405, &TqbxReportPage::LeftMargin },
+    { 406, &TqbxReportPage::TopMargin },
+    { 407, &TqbxReportPage::RightMargin },
+    { 408, &TqbxReportPage::BottomMargin },
+};
+
+// The millimetres in one inch or in one centimetre.
+constexpr long double MmPerUnit(bool inches)
+{
+    return inches ? 25.4L : 10.0L;
+}
+
+// Places a measurement in three columns from `column` on: its label, its edit and its unit. The
+// labels belong to the widget the grid lays out.
+void AddMeasurement(QGridLayout& grid, int row, int column, const QString& label, QLineEdit* edit,
+    const QString& unit)
+{
+    QWidget* group = grid.parentWidget();
+    grid.addWidget(new QLabel(label, group), row, column);
+    grid.addWidget(edit, row, column + 1);
+    grid.addWidget(new QLabel(unit, group), row, column + 2);
+}
+
+} // namespace
 
 // The members are built in declaration order, so the radio buttons and edits exist before the
 // groups below place them.
@@ -75,12 +112,8 @@
     auto* size = new QGroupBox(Text(403), this);
     auto* grid = new QGridLayout(size);
     grid->addWidget(PaperCB, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(Text(401), size), 1, 0);
-    grid->addWidget(WidthE, 1, 1);
-    grid->addWidget(new QLabel(Unit(), size), 1, 2);
-    grid->addWidget(new QLabel(Text(402), size), 2, 0);
-    grid->addWidget(HeightE, 2, 1);
-    grid->addWidget(new QLabel(Unit(), size), 2, 2);
+    AddMeasurement(*grid, 1, 0, Text(401), WidthE, Unit());
+    AddMeasurement(*grid, 2, 0, Text(402), HeightE, Unit());
     return size;
 }
 
@@ -99,14 +132,11 @@
 {
     auto* margins = new QGroupBox(Text(409), this);
     auto* grid = new QGridLayout(margins);
-    const int labels[4] = { 405, 406, 407, 408 };
     for (int i = 0; i < 4; ++i) {
         MarginE[i] = new QLineEdit(margins);
         // Row i / 2 and column (i % 2) * 3 put left (0) and top (1) in row 0, and right (2) and
         // bottom (3) in row 1 at columns 0 and 3.
-        grid->addWidget(new QLabel(Text(labels[i]), margins), i / 2, (i % 2) * 3);
-        grid->addWidget(MarginE[i], i / 2, (i % 2) * 3 + 1);
-        grid->addWidget(new QLabel(Unit(), margins), i / 2, (i % 2) * 3 + 2);
+        AddMeasurement(*grid, i / 2, (i % 2) * 3, Text(kMargins[i].Label), MarginE[i], Unit());
     }
     return margins;
 }
@@ -120,9 +150,8 @@
     PaperCB->setCurrentIndex(index >= 0 ? index : 0);
     WidthE->setText(Shown(page_.PaperWidth()));
     HeightE->setText(Shown(page_.PaperHeight()));
-    const long double values[4] = { page_.LeftMargin, page_.TopMargin, page_.RightMargin, page_.BottomMargin };
     for (int i = 0; i < 4; ++i)
-        MarginE[i]->setText(Shown(values[i]));
+        MarginE[i]->setText(Shown(page_.*kMargins[i].Member));
     (page_.Orientation() == poLandscape ? LandscapeRB : PortraitRB)->setChecked(true);
     updating_ = false;
     ShowOrientationPicture();
@@ -139,7 +168,7 @@
 {
     // Millimetres become centimetres by dividing by 10, or inches by dividing by 25.4. For
     // example, 210 mm shows as "21" cm, and 297 mm shows as "11.69" inches.
-    long double value = inches_ ? mm / 25.4L : mm / 10;
+    long double value = mm / MmPerUnit(inches_);
     long double whole = std::round(value);
     // A value within 1e-9 of a whole number shows without decimals.
     if (std::fabs(value - whole) < 1e-9L)
@@ -153,7 +182,7 @@
     // A comma is accepted as the decimal point, and surrounding spaces are dropped.
     TryTextToFloat(edit.text().trimmed().replace(',', '.').toStdString(), value);
     // The input goes back to millimetres. For example, "2,5" in centimetres gives 25.
-    return inches_ ? value * 25.4L : value * 10;
+    return value * MmPerUnit(inches_);
 }
 
 void TqbxPageSettingsForm::PaperOrOrientationChosen()
@@ -209,10 +238,8 @@
     page_.SetPaperWidth(Read(*WidthE));
     page_.SetPaperHeight(Read(*HeightE));
     page_.SetPaperSize(PaperCB->currentData().toInt());
-    page_.LeftMargin = Read(*MarginE[0]);
-    page_.TopMargin = Read(*MarginE[1]);
-    page_.RightMargin = Read(*MarginE[2]);
-    page_.BottomMargin = Read(*MarginE[3]);
+    for (int i = 0; i < 4; ++i)
+        page_.*kMargins[i].Member = Read(*MarginE[i]);
     // UpdateDimensions runs after every value has been written, so it works from the final
     // orientation, size, paper and margins.
     page_.UpdateDimensions();
